The condition and routing tests accept results that the headers rule out. A condition that exhausts its budget passes the test with any evaluation error, so it could be confused with a malformed one. When a rule's path is deactivated, the test checks only path, origin and level, so a lost rule id, label, approval or auto-acceptance would go unnoticed. Please make the tests tell the two errors apart and check everything a diverted request keeps. They should also cover caller-supplied budgets, the cost check made before any request, and priority floors and ceilings at their bounds.

The starting point is what the tests of conditions and routing let through. Two assertions on exhausted budgets are looser than the contract in the header, and the table on deactivated paths compares three fields of a result that has seven. In both places the program could regress in a way that matters to a request while these checks still pass. I want the tests to state the documented behaviour exactly, without touching the program.

The budget is the clearest case. `jsonlogic.hpp` declares `ErroOrcamentoJsonLogic` as a subclass of `ErroJsonLogic` and says that evaluation past the budget throws the subclass. The present test evaluates `cat` and the long `or`, and expects `ErroJsonLogic` both times. `EXPECT_THROW` catches by the named type, so the base class satisfies the check and so does anything derived from it.

Take `cat`, which joins a text of about one MiB 300 times. Under the present assertion, the evaluator could throw a plain `ErroJsonLogic`, as it does for an unknown operator, and the test would pass. Once the assertion names `ErroOrcamentoJsonLogic`, that plain error fails the test and only the budget error passes. The same holds for the `or` over 8000 false comparisons, which runs out of operations rather than bytes.

The distinction has to hold in the other direction too. An unknown operator such as `regex` must raise `ErroJsonLogic` without raising the budget subclass. `EXPECT_THROW` cannot express that exclusion, because it accepts subclasses. I therefore keep the existing assertion and follow it with a `try` that has two handlers, the subclass first. The order matters: with the base class first, the handler for the subclass would never run.

Both `avaliarJsonLogic` and `conferirCustoJsonLogic` take an `OrcamentoJsonLogic`, with defaults of one MiB and 20000 operations. A test that uses only the defaults needs very large inputs and cannot show that the argument is honoured. I prefer to run the same condition under the default budget and under a smaller one. Then the budget is the only difference between success and failure.

Here is an example with values. A text of 2048 bytes joined 100 times gives 204800 bytes. This fits in one MiB, so the default budget returns the joined text, but it exceeds 1024 bytes, so a budget of 1024 bytes must throw. Likewise, 100 false comparisons fit in 20000 operations and cannot fit in 50. I set one limit at a time and leave the other at its default, so each failure has one cause.

The header also says that text which is only read costs nothing. A search for a letter in the 2048-byte text, with the budget at 1024 bytes, pins that down cheaply. The text is larger than the whole byte budget, so an evaluator that charged for reading it would throw here. The search must succeed instead.

`conferirCustoJsonLogic` judges a condition by its shape and by the largest size a variable may have, so that a rule can be refused when it is saved. Joining 100 variables of 64 bytes comes to 6400 bytes and is accepted by default, while 100 variables of 65536 bytes come to well over six million and are refused. The same 6400 bytes are refused when the budget is 1024. I keep these figures far from the limits because the function computes a bound, and the header does not promise an exact count.

The floor and ceiling deserve direct cases as well. Through `rotear` they are probably exercised only with the few values that the sample rules carry. `aplicarPisoTeto` is declared publicly, so a small table can call it without building a rule. The interesting levels are those one step to each side of a bound and the bound itself, since an inverted comparison would show up there.

P1 is the most urgent level, so a floor of P2 raises P3 to P2 and leaves P1 alone, while a ceiling of P3 lowers P1 to P3 and leaves P4 alone. With a floor of P3 and a ceiling of P2 the permitted range is P2 to P3, so P1 becomes P2 and P4 becomes P3. I do not include a floor more urgent than its ceiling, because the header does not say which one wins.

The remaining gap is in the deactivated paths. The header promises that a matching rule whose path is deactivated keeps everything else it decides and sends the request to general triage. The present table checks `caminhoId`, `origem` and `nivel`. In its first case, a result with an empty `regraId` and no labels would pass, although the `acesso` rule decided it. With the two extra columns, the same case demands `acesso` and the label `acesso-urgente`.

The other three rows need values too. The header says `regraId` is empty for the type's default path, so that row expects an empty string and no labels. When the fixed rule decides, the id is `senao`, including the row where its own path is deactivated and the request ends at `c-geral`. The first row is also named as if the rule's path were active, while its trailing comment says the opposite, so I rename it to match what it tests.

Approval and auto-acceptance need other rules, because `acesso` sets neither. Adding type, fields and two flags to the existing table would widen every row for the sake of two. A separate short test is easier to read: a value of 1500 selects `compra` and requires approval, and a system containing `erp` selects `erp`, lowers P1 to P3 and accepts automatically. Only `c-tipo` and `c-triagem` are active there. Since the type has an active default path, the expected `c-geral` also shows that the matching rule keeps its precedence.

The opening comment of the file should mention the separate budget error, the cost check and what a diverted request retains, so that it still describes the tests. No include is needed, because the headers already in use bring in the optional, set and vector types. The existing assertions stay or become stricter. The expectations come from the headers' stated contract and the sample rules, so if one of them fails, I would first ask whether the program departs from its own documentation.

@@ -4,8 +4,9 @@
  * conditions up front. rotear walks the rules from regras() by order and skips any rule whose
  * evaluation throws. If no rule matches, it uses the type's default path and then the fixed rule.
  * The matching rule can also adjust the level, require approval, auto-accept and add labels.
- * Evaluation has a budget, descreverCondicao renders simple conditions as text, and a set of
- * active paths steers away from deactivated ones.
+ * Evaluation has a budget with an error of its own, and conferirCustoJsonLogic refuses a costly
+ * condition before any request exists. descreverCondicao renders simple conditions as text, and a
+ * set of active paths steers away from deactivated ones, keeping what else the rule decided.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
             json::parse(R"(["campos.vazio", "x"])"));
   // An unknown operator fails at evaluation with ErroJsonLogic rather than yielding false.
   EXPECT_THROW(avaliarJsonLogic(json::parse(R"({"regex": ["a", "b"]})"), dados), ErroJsonLogic);
+  // Nor is it the budget error, a subclass that EXPECT_THROW above would also accept.
+  try {
+    avaliarJsonLogic(json::parse(R"({"regex": ["a", "b"]})"), dados);
+    ADD_FAILURE() << "operador desconhecido aceito";
+  } catch (const ErroOrcamentoJsonLogic& e) {
+    ADD_FAILURE() << "erro de orçamento: " << e.what();
+  } catch (const ErroJsonLogic&) {
+    // expected
+  }
   // Validation descends into operands, so an unknown operator nested inside "and" is rejected
   // before any rule runs.
   EXPECT_THROW(validarJsonLogic(json::parse(R"({"and": [{"xyz": 1}]})")), ErroJsonLogic);
@@ -251,6 +261,30 @@
   EXPECT_EQ(r.regraId, "acesso");
 }
 
+// Floor and ceiling by themselves, with levels at the bound and on both sides of it.
+TEST(Roteamento, PisoETetoNosLimites) {
+  struct Caso {
+    std::string nivel;
+    std::optional<std::string> piso, teto;
+    std::string esperado;
+  };
+  // P1 is the most urgent level. With floor P3 and ceiling P2 the allowed range is P2 to P3.
+  const Caso casos[] = {
+      {"P4", std::nullopt, std::nullopt, "P4"},
+      {"P3", "P2", std::nullopt, "P2"},
+      {"P2", "P2", std::nullopt, "P2"},
+      {"P1", "P2", std::nullopt, "P1"},
+      {"P1", std::nullopt, "P3", "P3"},
+      {"P3", std::nullopt, "P3", "P3"},
+      {"P4", std::nullopt, "P3", "P4"},
+      {"P1", "P3", "P2", "P2"},
+      {"P4", "P3", "P2", "P3"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(aplicarPisoTeto(c.nivel, c.piso, c.teto), c.esperado)
+        << c.nivel << " piso " << c.piso.value_or("-") << " teto " << c.teto.value_or("-");
+}
+
 // A condition runs at every new request: what one evaluation may build is
 // bounded, and only what it builds counts (reading the request's text costs nothing).
 TEST(JsonLogic, AvaliacaoTemOrcamento) {
@@ -268,8 +302,9 @@
   // budget by step count rather than by size.
   for (int i = 0; i < 8000; ++i) comparar.push_back({{"==", {1, 2}}});
   const json cat = {{"in", {"x", {{"cat", juntar}}}}};
-  EXPECT_THROW(avaliarJsonLogic(cat, dados), ErroJsonLogic);
-  EXPECT_THROW(avaliarJsonLogic({{"or", comparar}}, dados), ErroJsonLogic);
+  // Both must raise the budget error itself, not just any evaluation error.
+  EXPECT_THROW(avaliarJsonLogic(cat, dados), ErroOrcamentoJsonLogic);
+  EXPECT_THROW(avaliarJsonLogic({{"or", comparar}}, dados), ErroOrcamentoJsonLogic);
   // Searching reads the large text without building anything, so 301 searches stay within the
   // budget.
   EXPECT_TRUE(verdadeiro(avaliarJsonLogic({{"or", procurar}}, dados)));
@@ -291,6 +326,39 @@
   EXPECT_EQ(rotear(rs, {"acesso", {}, false, false}, vars, "P3").regraId, "acesso");
 }
 
+// The caller can give another budget, and a condition can be checked against one before any
+// request exists.
+TEST(JsonLogic, OrcamentoInformadoECustoPrevisto) {
+  const json dados = {{"texto", std::string(2048, 'a')}};
+  json juntar = json::array(), comparar = json::array();
+  for (int i = 0; i < 100; ++i) {
+    juntar.push_back({{"var", "texto"}});
+    comparar.push_back({{"==", {1, 2}}});
+  }
+  const json cat = {{"cat", juntar}};
+  const json ou = {{"or", comparar}};
+  const json busca = json::parse(R"({"in": ["a", {"var": "texto"}]})");
+  // Each budget tightens one limit and keeps the default of the other.
+  OrcamentoJsonLogic poucosBytes, poucasOperacoes;
+  poucosBytes.bytes = 1024;
+  poucasOperacoes.operacoes = 50;
+
+  EXPECT_EQ(avaliarJsonLogic(cat, dados), json(std::string(100 * 2048, 'a')));
+  EXPECT_THROW(avaliarJsonLogic(cat, dados, poucosBytes), ErroOrcamentoJsonLogic);
+  EXPECT_FALSE(verdadeiro(avaliarJsonLogic(ou, dados)));
+  EXPECT_THROW(avaliarJsonLogic(ou, dados, poucasOperacoes), ErroOrcamentoJsonLogic);
+  // The text is larger than the byte budget, but it is only read.
+  EXPECT_TRUE(verdadeiro(avaliarJsonLogic(busca, dados, poucosBytes)));
+
+  // Without data, the size that each variable may have decides: 100 x 64 bytes fit in the default
+  // budget, 100 x 64 KiB do not.
+  EXPECT_NO_THROW(conferirCustoJsonLogic(cat, 64));
+  EXPECT_THROW(conferirCustoJsonLogic(cat, 1 << 16), ErroOrcamentoJsonLogic);
+  EXPECT_THROW(conferirCustoJsonLogic(cat, 64, poucosBytes), ErroOrcamentoJsonLogic);
+  EXPECT_THROW(conferirCustoJsonLogic(ou, 64, poucasOperacoes), ErroOrcamentoJsonLogic);
+  EXPECT_NO_THROW(conferirCustoJsonLogic(busca, 1 << 16));
+}
+
 TEST(Roteamento, DescricaoLegivel) {
   // The test adds a display value for tipo and a label for campos.valor on top of the base
   // vocabulary, which supplies the urgency labels.
@@ -327,16 +395,19 @@
     std::set<std::string> fora;  // removed from the active set
     std::string urgencia;
     bool tipoComCaminho;
-    std::string caminho, origem, nivel;
-  };
-  // In the first case the acesso rule matches and still sets the origin and the P2 floor, but the
-  // request lands on c-geral. With the type default off, routing falls to the fixed rule, and with
-  // both off it reaches c-geral with origin "senao".
-  const Caso casos[] = {
-      {"regra com caminho ativo", {}, "parado", true, "c-geral", "regra", "P2"},  // c-acesso is not active
-      {"caminho padrão ativo", {}, "esperar", true, "c-tipo", "tipo", "P3"},
-      {"caminho padrão desativado: senão", {"c-tipo"}, "esperar", true, "c-triagem", "senao", "P3"},
-      {"senão desativado: triagem geral", {"c-tipo", "c-triagem"}, "esperar", true, "c-geral", "senao", "P3"},
+    std::string caminho, origem, nivel, regraId;
+    std::vector<std::string> labels;
+  };
+  // In the first case the acesso rule matches and still sets the origin, the P2 floor, the rule id
+  // and the labels, but the request lands on c-geral. With the type default off, routing falls to
+  // the fixed rule, and with both off it reaches c-geral with origin "senao". Only the type's
+  // default path leaves the rule id empty.
+  const Caso casos[] = {
+      {"regra com caminho desativado", {}, "parado", true, "c-geral", "regra", "P2", "acesso", {"acesso-urgente"}},
+      {"caminho padrão ativo", {}, "esperar", true, "c-tipo", "tipo", "P3", "", {}},
+      {"caminho padrão desativado: senão", {"c-tipo"}, "esperar", true, "c-triagem", "senao", "P3", "senao", {}},
+      {"senão desativado: triagem geral", {"c-tipo", "c-triagem"}, "esperar", true, "c-geral", "senao", "P3", "senao",
+       {}},
   };
   for (const auto& c : casos) {
     // Each case edits its own copy, so removals do not leak into later cases.
@@ -348,5 +419,34 @@
     EXPECT_EQ(r.caminhoId, c.caminho) << c.nome;
     EXPECT_EQ(r.origem, c.origem) << c.nome;
     EXPECT_EQ(r.nivel, c.nivel) << c.nome;
-  }
-}
+    EXPECT_EQ(r.regraId, c.regraId) << c.nome;
+    EXPECT_EQ(r.labels, c.labels) << c.nome;
+  }
+}
+
+// Approval, auto-accept and ceiling of a rule survive the diversion to general triage.
+TEST(Roteamento, DesvioMantemODecidido) {
+  // Neither c-compras nor c-erp is active. The type's default path is, yet the matching rule wins.
+  const CaminhosVivos vivos{{"c-tipo", "c-triagem"}, "c-geral"};
+  struct Caso {
+    const char* nome;
+    json campos;
+    std::string nivel, regraId, nivelFinal;
+    bool aprovacao, aceite;
+  };
+  const Caso casos[] = {
+      {"exige aprovação", {{"valor", "1500"}}, "P3", "compra", "P3", true, false},
+      {"aceite automático com teto", {{"sistema", "erp-financeiro"}}, "P1", "erp", "P3", false, true},
+  };
+  for (const auto& c : casos) {
+    const TipoParaRota t{"outro", "c-tipo", false, false};
+    const auto r =
+        rotear(regras(), t, variaveisDoPedido("outro", "setor", "parado", "", false, c.campos), c.nivel, vivos);
+    EXPECT_EQ(r.caminhoId, "c-geral") << c.nome;
+    EXPECT_EQ(r.origem, "regra") << c.nome;
+    EXPECT_EQ(r.regraId, c.regraId) << c.nome;
+    EXPECT_EQ(r.nivel, c.nivelFinal) << c.nome;
+    EXPECT_EQ(r.exigeAprovacao, c.aprovacao) << c.nome;
+    EXPECT_EQ(r.aceiteAutomatico, c.aceite) << c.nome;
+  }
+}
